When the frame tests run more than one QML test file, the simulated PC of the previous file is torn down only after the next file's has been set up. That teardown puts the old environment variables back, so the later file runs with an environment that does not point at its own installation folder. Each file should run against its own simulated PC, and a mismatch should stop the run.

Qt Quick Test calls `qmlEngineAvailable` once per QML test file, each time with a new engine, so `m_rig` is assigned repeatedly in one process. The present line `m_rig = std::make_unique<FrameRig>()` evaluates its right side first: the new `FrameRig` is complete before the assignment destroys the old one. For most objects this order is harmless. Here it matters, because the rig holds a `TempInstallation`, which points `TUNEMARK_INSTALL_DIR` and `TUNEMARK_SYSTEM_ROOT` at itself while it lives and restores the previous values when it goes.

Take two test files with folders A and B, and `TUNEMARK_INSTALL_DIR` unset at the start. The first call sets the variable to A. In the second call the new rig remembers A as the previous value and sets B, and then the old rig is destroyed and restores what it remembered, which is unset. The second file therefore runs with the variable unset although its rig lives in B. When `cleanupTestCase` finally resets the rig, the variable goes back to A, a folder that is already deleted. With the old rig destroyed first, the second call goes from A to unset and then to B, and the final cleanup restores unset. With a single test file both orders give the same result, which is why the fault is easy to miss.

Calling `m_rig.reset()` before `make_unique` is the smallest cure, since the restore logic is correct for lifetimes that nest or follow one another and only the overlap breaks it. Sharing one rig between all the files would also avoid the overlap, but state from one file would then reach the next. Releasing the rig only in `cleanupTestCase` does not help either, because that slot runs once, after the last file. The old rig can safely go at this point: the engine that held it as `frameRig` belongs to the previous file, and Qt Quick Test has probably destroyed it by then.

The order of two statements is easily undone by someone who finds the reset redundant, so I also want the condition checked. `ownsEnvironment` asks whether `TUNEMARK_INSTALL_DIR` names the folder of this rig's installation. I compare with `std::filesystem::equivalent` rather than as text, so a different spelling of the same folder still passes. The overload with an error code returns false for an unset variable or a missing folder instead of throwing. A false answer ends in `qFatal`, because every result obtained in the wrong environment would be misleading.

The check belongs in `qmlEngineAvailable`, directly after construction, because that is where the fault arises. Under the old order it fails at the second file in the example above, and under the new order it holds for the first file and for each later one. `TUNEMARK_SYSTEM_ROOT` needs no comparison of its own, since the same object sets and restores both variables together.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QtQuickTest>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 // The controller, the settings pages' handler and the information handler on one simulated PC, with the
 // operations the QML tests need of the machine behind them.
@@ -82,6 +84,16 @@
     QUrl standInPages() const
     {
         return QUrl::fromLocalFile(QStringLiteral(QUICK_TEST_SOURCE_DIR "/standins/"));
+    }
+
+    // Whether the environment names this rig's own installation folder. The installation sets the variables
+    // when it is made and puts the previous values back when it goes, so of two rigs that overlap the later
+    // one is left with values that are not its own.
+    bool ownsEnvironment() const
+    {
+        const std::filesystem::path named = qEnvironmentVariable("TUNEMARK_INSTALL_DIR").toStdString();
+        std::error_code error; // an unset variable or a missing folder answers false
+        return std::filesystem::equivalent(named, m_controller->hw.installation().dir(), error);
     }
 
     // Every test starts on the Dashboard with the System card, the warning accepted, a user mode chosen,
@@ -169,9 +181,15 @@
         Look::installFontSubstitutions();
         Look::registerStyle();
     }
+    // Called once for each QML test file, every time with a new engine. The rig of the file before must be
+    // gone before the next is made: its end restores the environment it found, which would otherwise
+    // overwrite what the new rig has just set.
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        m_rig.reset();
         m_rig = std::make_unique<FrameRig>();
+        if (!m_rig->ownsEnvironment())
+            qFatal("TUNEMARK_INSTALL_DIR does not name the installation folder of this test file's rig");
         engine->rootContext()->setContextProperty(QStringLiteral("frameRig"), m_rig.get());
     }
     void cleanupTestCase() { m_rig.reset(); }
